The tutorial tests mostly play each lesson the right way, so they would not notice a lesson that finishes too easily. A band dropped short of its pin, a stroke that misses the band and a tap on the backdrop are all untested, and the fire button is pressed during an open lesson only on the band level. Cover these attempts, and show that a lesson can still be completed after a failed one. Also cover the hint lesson with no hints stored and with a tap while the backdrop darkens, and check that releasing the fire button stops the cannon.

The three lessons share one contract: the cannon stays off until the lesson's action is done, and then it comes on. The present tests prove the second half well, because they place the band, slice it or tap the hint button and look at the result. The first half is mostly proven by pressing the play area and finding zero launches. That says little about an attempt at the lesson's own action that goes wrong.

A tutorial that reacted to the start of a drag instead of to a placed band would pass `TheBandTutorialKeepsTheCannonAndSlicingOffUntilItsBandIsPlaced`. Its only drag goes cleanly from `Pin Low` to `Pin High`, so both designs give the same result. The slice test has the same gap, since both of its strokes run from 1.5 units left of the band's middle to 1.5 units right of it and always cut the band.

So each lesson needs a near miss, followed by the correct gesture. The second part matters as much as the first. If I only checked that the cannon is still off, a tutorial that broke after a failed attempt would pass too, and a player would be stuck on that level.

For the band level, the near miss is a drag that starts at `Pin Low` and ends at (0, -6, 0), the point that `HoldStillOnThePlayArea` already presses. After a second, `Pin Low` must not be connected to `Pin High`, the hold-to-shoot text must still be inactive and the cannon must be off. Then `DragBand` completes the lesson. `Pin` remembers the pins it is joined to, so `HasConnected` should turn from false to true across the two drags.

For the slice level, I want a stroke that is clearly near the band without touching it. The comment on the present stroke says that its ends are clear of the band, so its left end is a distance that the file already relies on. Moving from there parallel to the line between the two pins keeps that distance for the whole stroke. If the middle is at x = 0, the correct stroke goes from x = -1.5 to x = 1.5. If the pins also stand exactly above each other, the near miss stays at x = -1.5 and changes only its height.

The number of `RubberBand` objects is the right thing to check around the near miss. The slice test already asserts that there is exactly one band before its first stroke, so one before and one after the miss follows from known behaviour. I avoid asserting that the pins of the built-in band report a connection, because nothing in these tests establishes that for a band the level brings with it.

For the hint level, the near miss is a tap on the backdrop itself. `TutorialVisuals` puts the hint button in a layer above the backdrop, and the backdrop is there to take the taps meant for the rest of the HUD. A tap at its middle should therefore leave the stock at five, the hints parent empty, and the backdrop and finger showing. The tap that follows on the hint button must bring the stock to four and show one hint.

The fire button is a separate gap. `AFireButtonHeldWhileTheBandIsPlacedFiresOnlyWhenPressedAgain` presses it on level 0 while the lesson is open, but on levels 1 and 2 no test does. One parameterised test over the three levels fits better than three copies: it holds the play area for a second, then the fire button for a second, then waits one more. By then more than three seconds have passed, which is beyond the 2.2 s at which the hint level's finger is known to be out, so the finger can be checked on all three levels.

These tests would repeat the same checks many times, so I put the contract into two fixture helpers. `ExpectLessonOpen` requires a disabled cannon, no launches and no win. `ExpectLessonDone` requires a hidden finger, an enabled cannon and no win yet. The finger does not belong in the first helper, because on the hint level it is still hidden at the start. The launch count does not belong in the second, since whether a ball has left depends on what a test has pressed.

Existing tests use the helpers where they already made the same checks, and they become slightly stricter. The band test now also requires `cannon().enabled()` to be false after the two-second press, not just `Launched()` to be 0. I keep its `ASSERT_TRUE(cannon().enabled())`, because the steps after it make no sense with the cannon off. The slicing stroke moves into a helper as well, so that both slice tests cut the band in exactly the same way.

The hint test stores nine hints, taps at 2.5 s or 0.5 s and expects five hints before the tap and four after it. Nine rules out adding to the stock, but a tutorial that only capped the stock at five would also pass. Storing 0 settles this: a cap leaves 0, while `SetHints`, which is documented to set the stock and not add to it, gives five. The stored number therefore becomes part of `HintTapCase`. I also add a tap at 1.5 s, which lies between the clear backdrop at 1 s and the full 0.6 alpha at 2.2 s.

The same test ends by checking that the backdrop and the finger are gone. What a player needs is that the game can be used again, so I add a one-second hold of the fire button and expect at least one launch. An invisible backdrop that still took the pointer would fail there. Before the tap I also check that the hints parent has no children, so that the later count of one really comes from the tap.

In the held-button test, the second press is never released, so nothing shows that the cannon stops. `BallSpawner` has a `StopSpawn`, and the caption tells the player to hold to shoot, so letting go should end the firing. I take the launch count after the release, which has already had its own frame, run another second and expect the same count. I don't expect a particular number of balls, because that depends on the cooldown in the shipped content.

All expected values come from behaviour that the file or the declared interfaces already state. The least certain one is the dropped band: the band code probably discards it at once, but it may fade out over some time. That is why I check the connection between the pins and not the number of band objects there. The log check in `TearDown` applies to the new cases too, so a failed attempt that logs a warning also fails its test.

@@ -4,6 +4,8 @@
  * gesture helpers then turn world or UI positions into screen points, queue them and tick, so that
  * each pointer event gets a frame of its own. The tests check that the cannon stays off until the
  * lesson's action is done, and what the finger, the text and the backdrop show before and after.
+ * Each lesson is also attempted wrongly first: the attempt must leave it open, and the right
+ * gesture must still complete it afterwards.
  * TearDown also fails a test that logged a warning or worse.
  */
 #include <gtest/gtest.h>
@@ -140,6 +142,35 @@
         Push(Engine::PointerPhase::Up, {0, -6, 0});
     }
 
+    void HoldTheFireButton(float seconds, int pointer = 0) {
+        PushScreen(Engine::PointerPhase::Down, Middle(FireButton()), pointer);
+        RunFor(seconds);
+        PushScreen(Engine::PointerPhase::Up, Middle(FireButton()), pointer);
+    }
+    static Vector3 MiddleBetween(const std::string& pin, const std::string& otherPin) {
+        return (PinNamed(pin).AttachPoint() + PinNamed(otherPin).AttachPoint()) / 2.0f;
+    }
+    // A level stroke three units wide, centred on the band, so it starts and ends clear of it on
+    // both sides.
+    void SliceBandBetween(const std::string& pin, const std::string& otherPin) {
+        const Vector3 middle = MiddleBetween(pin, otherPin);
+        Stroke(middle + Vector3(-1.5f, 0, 0), middle + Vector3(1.5f, 0, 0));
+        Tick();
+    }
+    // What holds on each tutorial level until its lesson is done. The finger is left to the tests,
+    // as the hint tutorial brings it out late.
+    void ExpectLessonOpen() const {
+        EXPECT_FALSE(cannon().enabled());
+        EXPECT_EQ(Launched(), 0u);
+        EXPECT_EQ(won_, 0);
+    }
+    // What holds once the lesson is done and the level is still to be played.
+    void ExpectLessonDone() const {
+        EXPECT_FALSE(Shown(Finger()));
+        EXPECT_TRUE(cannon().enabled());
+        EXPECT_EQ(won_, 0);
+    }
+
     LevelManager* manager_ = nullptr;
     int won_ = 0;
 };
@@ -151,10 +182,10 @@
     EXPECT_TRUE(Shown(Finger()));
     EXPECT_FALSE(Visuals().HoldToShootText()->activeSelf());
     HoldStillOnThePlayArea(2);
-    EXPECT_EQ(Launched(), 0u);
+    ExpectLessonOpen();
 
     DragBand("Pin Low", "Pin High");
-    EXPECT_FALSE(Shown(Finger()));
+    ExpectLessonDone();
     EXPECT_TRUE(Visuals().HoldToShootText()->activeInHierarchy());
     ASSERT_TRUE(cannon().enabled());
     EXPECT_EQ(Launched(), 0u) << "the cannon waits for a press";
@@ -173,6 +204,22 @@
     Push(Engine::PointerPhase::Down, {0, -6, 0});
     RunFor(12);
     EXPECT_EQ(won_, 1);
+}
+
+TEST_F(TutorialsTest, ABandDroppedAwayFromItsSecondPinLeavesTheBandTutorialOpen) {
+    Load(0);
+    // Dropped at the point that HoldStillOnThePlayArea presses.
+    Stroke(PinNamed("Pin Low").AttachPoint(), {0, -6, 0});
+    RunFor(1);
+    EXPECT_FALSE(PinNamed("Pin Low").HasConnected(&PinNamed("Pin High")));
+    EXPECT_FALSE(Visuals().HoldToShootText()->activeSelf());
+    ExpectLessonOpen();
+
+    // The failed attempt does not spoil the next one.
+    DragBand("Pin Low", "Pin High");
+    EXPECT_TRUE(PinNamed("Pin Low").HasConnected(&PinNamed("Pin High")));
+    EXPECT_TRUE(Visuals().HoldToShootText()->activeInHierarchy());
+    ExpectLessonDone();
 }
 
 TEST_F(TutorialsTest, TheBandTutorialsFingerLoopStartsEachRoundAtTheFirstPinWithTheIdlePicture) {
@@ -209,24 +256,19 @@
     Load(1);
     EXPECT_FALSE(Shown(*Visuals().HintButton()));
     HoldStillOnThePlayArea(2);
-    EXPECT_EQ(Launched(), 0u);
-    EXPECT_TRUE(Shown(Finger()));
-
-    // Across the middle of the built-in band, as the finger shows it.
-    const Vector3 middle = (PinNamed("Pin Bottom").AttachPoint() + PinNamed("Pin Top").AttachPoint()) / 2.0f;
+    ExpectLessonOpen();
+    EXPECT_TRUE(Shown(Finger()));
+
     // The first slice completes the tutorial. The band is then drawn again and sliced a second
     // time, to show that a slice after the lesson changes nothing. It is not redrawn after the
     // second slice, so the level is played without it.
     for (int slice = 0; slice < 2; ++slice) {
         SCOPED_TRACE(slice);
         ASSERT_EQ(Engine::FindObjectsOfType<Core::Rubber::RubberBand>().size(), 1u);
-        // A level stroke three units wide, centred on the band, so it starts and ends clear of it
-        // on both sides.
-        Stroke(middle + Vector3(-1.5f, 0, 0), middle + Vector3(1.5f, 0, 0));
-        Tick();
+        // Across the middle of the band, as the finger shows it.
+        SliceBandBetween("Pin Bottom", "Pin Top");
         EXPECT_FALSE(PinNamed("Pin Bottom").HasConnected(&PinNamed("Pin Top")));
-        EXPECT_FALSE(Shown(Finger()));
-        EXPECT_TRUE(cannon().enabled());
+        ExpectLessonDone();
         // In the second pass the cannon is already on, so this also shows that neither dragging a
         // band nor slicing one fires it.
         EXPECT_EQ(Launched(), 0u);
@@ -239,32 +281,77 @@
     EXPECT_EQ(won_, 1) << "the level is won once its band is gone";
 }
 
-// One moment for the tap; the name ends up in the test's name, so it may hold only characters that
-// gtest allows there.
+TEST_F(TutorialsTest, AStrokeBesideTheBandLeavesTheSliceTutorialOpen) {
+    Load(1);
+    ASSERT_EQ(Engine::FindObjectsOfType<Core::Rubber::RubberBand>().size(), 1u);
+    // Parallel to the band, as far to its left as the start of a slicing stroke, which is clear of
+    // the band.
+    const Vector3 beside = MiddleBetween("Pin Bottom", "Pin Top") + Vector3(-1.5f, 0, 0);
+    const Vector3 along = (PinNamed("Pin Top").AttachPoint() - PinNamed("Pin Bottom").AttachPoint()) * 0.1f;
+    Stroke(beside - along, beside + along);
+    RunFor(1);
+    EXPECT_EQ(Engine::FindObjectsOfType<Core::Rubber::RubberBand>().size(), 1u);
+    EXPECT_TRUE(Shown(Finger()));
+    ExpectLessonOpen();
+
+    SliceBandBetween("Pin Bottom", "Pin Top");
+    EXPECT_FALSE(PinNamed("Pin Bottom").HasConnected(&PinNamed("Pin Top")));
+    ExpectLessonDone();
+}
+
+// One tutorial level, named after its lesson.
+struct LessonCase {
+    const char* name;
+    int level;
+};
+
+class OpenLessonTest : public TutorialsTest, public ::testing::WithParamInterface<LessonCase> {};
+
+TEST_P(OpenLessonTest, NoPressFiresTheCannon) {
+    Load(GetParam().level);
+    ExpectLessonOpen();
+    HoldStillOnThePlayArea(1);
+    ExpectLessonOpen();
+    HoldTheFireButton(1);
+    ExpectLessonOpen();
+    // Three seconds in, the hint tutorial has its finger out as well.
+    RunFor(1);
+    EXPECT_TRUE(Shown(Finger()));
+    ExpectLessonOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OpenLessonTest,
+                         ::testing::Values(LessonCase{"PlacingABand", 0}, LessonCase{"SlicingABand", 1},
+                                           LessonCase{"TakingAHint", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One moment for the tap and one stock to start from; the name ends up in the test's name, so it
+// may hold only characters that gtest allows there.
 struct HintTapCase {
     const char* name;
     float tapAt;  // seconds after the start
+    int storedHints;
 };
 
 class HintTutorialTest : public TutorialsTest, public ::testing::WithParamInterface<HintTapCase> {};
 
 TEST_P(HintTutorialTest, TheFirstTapShowsAHintAndEndsTheTutorialWithoutLeavingTheBackdrop) {
-    engine().storedSettings().SetInt(Core::Levels::LevelHints::AvailableHintsKey, 9);
+    engine().storedSettings().SetInt(Core::Levels::LevelHints::AvailableHintsKey, GetParam().storedHints);
     Load(2);
     Core::Levels::LevelHints& hints = *manager_->LevelHints();
     Core::UI::HintButton& hintButton = *Visuals().HintButton();
-    // Nine were stored but five are there: the tutorial replaces the stock instead of adding to
-    // it, which would have given more than nine.
+    // Five are there whether nine or none were stored: the tutorial replaces the stock. Adding to
+    // it would give more than nine, and capping it would leave none.
     EXPECT_EQ(hints.AvailableHints(), 5);
     EXPECT_TRUE(Shown(hintButton));
-    EXPECT_FALSE(cannon().enabled());
+    ExpectLessonOpen();
 
     RunFor(GetParam().tapAt);
+    EXPECT_EQ(manager_->HintsParentTransform()->childCount(), 0);
     Tap(hintButton);
     EXPECT_EQ(hints.AvailableHints(), 4);
     EXPECT_EQ(manager_->HintsParentTransform()->childCount(), 1) << "the tap showed the first hint";
-    EXPECT_FALSE(Shown(Finger()));
-    EXPECT_TRUE(cannon().enabled());
+    ExpectLessonDone();
 
     RunFor(0.5f);
     EXPECT_FALSE(Shown(*Visuals().BlackBack()));
@@ -275,12 +362,35 @@
     EXPECT_FALSE(Shown(*Visuals().BlackBack())) << "nothing of the opening shows after the tap";
     EXPECT_FALSE(Shown(Finger()));
     EXPECT_EQ(hints.AvailableHints(), 4);
+
+    // A backdrop that was invisible but still took the pointer would swallow this press.
+    HoldTheFireButton(1);
+    EXPECT_GT(Launched(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, HintTutorialTest,
-                         ::testing::Values(HintTapCase{"OnceTheFingerShows", 2.5f},
-                                           HintTapCase{"BeforeTheBackdropHasDarkened", 0.5f}),
+                         ::testing::Values(HintTapCase{"OnceTheFingerShows", 2.5f, 9},
+                                           HintTapCase{"BeforeTheBackdropHasDarkened", 0.5f, 9},
+                                           HintTapCase{"WhileTheBackdropDarkens", 1.5f, 9},
+                                           HintTapCase{"WithNoHintsStored", 2.5f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialsTest, ATapOnTheBackdropLeavesTheHintTutorialOpen) {
+    Load(2);
+    const Core::Levels::LevelHints& hints = *manager_->LevelHints();
+    RunFor(2.5f);
+    Tap(*Visuals().BlackBack());
+    EXPECT_EQ(hints.AvailableHints(), 5);
+    EXPECT_EQ(manager_->HintsParentTransform()->childCount(), 0);
+    EXPECT_TRUE(Shown(*Visuals().BlackBack()));
+    EXPECT_TRUE(Shown(Finger()));
+    ExpectLessonOpen();
+
+    Tap(*Visuals().HintButton());
+    EXPECT_EQ(hints.AvailableHints(), 4);
+    EXPECT_EQ(manager_->HintsParentTransform()->childCount(), 1);
+    ExpectLessonDone();
+}
 
 TEST_F(TutorialsTest, TheHintTutorialsBackdropCoversTheHudButNotTheHintButton) {
     Load(2);
@@ -320,9 +430,11 @@
     EXPECT_EQ(Launched(), 0u);
 
     PushScreen(Engine::PointerPhase::Up, Middle(FireButton()), 1);
-    PushScreen(Engine::PointerPhase::Down, Middle(FireButton()), 1);
-    RunFor(1);
-    EXPECT_GT(Launched(), 0u);
+    HoldTheFireButton(1, 1);
+    const std::size_t launched = Launched();
+    EXPECT_GT(launched, 0u);
+    RunFor(1);
+    EXPECT_EQ(Launched(), launched) << "letting go stops the cannon";
 }
 
 }  // namespace
